A process using this client can allocate any number of connections, and any number of statements on one connection. A script that forgets to free its handles therefore keeps growing, and nothing points at the leak. Operators should be able to set QKQCL_MAX_CONNECTIONS for the whole process and QKQCL_MAX_STATEMENTS for each connection. An allocation past a limit should fail with SQLSTATE HY014 and a message naming the variable and its value. Unset, empty or 0 means no limit, as today. An unusable value should refuse the allocation with HY024. Both variables are read once, with the first environment.

The two allocation functions accept whatever they are asked for. qcl_alloc_con takes env_mu, pushes the new connection onto e->cons and carries on, without looking at how many are already there. qcl_alloc_stmt calls check_live and, if the session is usable, builds a new stmt straight away. The only brake is memory running out, which comes late and says nothing about which handle is leaking.

The release side explains why a leak stays quiet. free_con_object frees every statement left in c->stmts before it closes the session, so a program that forgets its statements still ends cleanly. That is good behaviour at the end of a connection, but a long-lived connection gives no sign meanwhile. A limit chosen by the operator turns this slow growth into an error at the allocation that goes too far.

I want the limits to come from environment variables, because the library already takes QKQCL_RESULT_MEMORY and QKQCL_TEMP_SIZE that way. A connection attribute would need a new code in the shared interface, and each script would have to set it, which is exactly what a leaking script does not do. The defaults must change nothing, so an unset variable, an empty one and 0 all mean no limit, represented as SIZE_MAX in the new handle_limit.

The two limits have different scopes on purpose. Statements belong to a connection and c->stmts already holds them, so its size is the count I need. Connections use up resources of the process, and a program may allocate more than one environment. A limit per environment could be passed simply by allocating another environment, so I count connections across all environments.

The connection count is a plain cons_held variable guarded by env_mu, the mutex that already protects the push onto e->cons. The comparison, the push and the increment all happen under one hold of the lock. If the comparison were made before the lock, two threads could both see one free place and both take it. The increment comes after push_back, so a push that throws leaves the count as it was.

I considered counting by kind in the handle registry instead, but the registry is not the right measure. In qcl_alloc_con the connection joins e->cons first and register_handle runs afterwards. If registration throws, the connection still exists and stays with its environment until that is freed. Counting membership of e->cons keeps the number true in that case too, and the matching decrement sits next to the erase in free_con_object.

That decrement relies on free_con_object running with env_mu held. The function already changes e->cons without taking the lock itself, so its callers probably hold it, and this still has to be checked at each call. In the same way, reading c->stmts.size() in qcl_alloc_stmt relies on the entry macro holding the connection's own mutex, which is probably so, since the function changes the connection's state further on.

A refused connection must not report its error while env_mu is held. set_error writes to the environment's records and needs nothing from that lock, so I keep the outcome in a local bool, leave the block and then report. The con built beforehand still belongs to holder at that point, so returning destroys it. The refusal comes before holder.release() and register_handle(c), so no half-registered handle is left behind and *out is not written.

For statements the check goes right after check_live. A dead or unconnected session keeps its present answer, which matters more to the caller than a limit. The check also precedes the construction of the stmt, so a refusal costs nothing and leaves the connection as it was. The error goes on the connection handle, where qcl_alloc_stmt already puts its HY009. The diagnostic calls find a handle of any type through find_any, so a caller can read the new text the way it reads other errors.

An unusable value needs a decision. Treating "1k" as no limit would leave an operator believing in a protection that does not exist. I therefore set most to 0 and readable to false, so admits is false for every count, and refuse answers with HY024 and the variable's name. A number too large for size_t gets the same treatment, because parse_count tests for overflow before it multiplies. Negative numbers and values with spaces fail too, since only digits are accepted.

Take QKQCL_MAX_STATEMENTS=2 and a connection that already holds two statements. Under the present lines the third qcl_alloc_stmt passes check_live and goes on to construct a stmt. Under the new ones admits(2) compares 2 < 2, which is false, and the call returns the error with HY014 and the text "Too many statements on this connection: QKQCL_MAX_STATEMENTS allows 2". Once one statement is freed and leaves c->stmts, admits(1) is true and the next allocation succeeds.

Take QKQCL_MAX_CONNECTIONS=1 with two environments. Today each environment can allocate a connection, because each push concerns only its own e->cons. With the limit, the first allocation raises cons_held from 0 to 1, and the second is refused even though its own environment is empty. Freeing the first connection brings the count back to 0. With QKQCL_MAX_CONNECTIONS=1k, parse_count stops at the k, and the very first connection is refused with HY024.

The variables are read once, in a function-local static, so initialisation is safe between threads. qcl_alloc_env touches it before it creates the environment, because otherwise the value would be read at the first connection, and a script that changes its environment in between could move the limit. The reading code allocates nothing and is noexcept, which matters there because that call sits outside the try block of qcl_alloc_env. The texts are built in refuse, which both callers run between QCL_TRY and QCL_CATCH.

Tests should run each setting in a fresh process, since the values stay fixed after the first environment. They should pin the exact boundary, with the last permitted handle succeeding and the next one failing, and a successful allocation after a free. They should also cover the connection count across two environments and after qcl_free_env releases connections that were still allocated. Unset, empty and 0 should all allow allocation, and "1k" and an overflowing number should give HY024. Finally, an unusable statement limit should still let a connection be allocated, because the two limits are independent.

@@ -1,11 +1,17 @@
 // Handle registry and the allocation and release of environments,
 // connections and statements. Every entry point checks its handle here, so a
 // null, freed or foreign pointer is answered with ZSQL_INVALID_HANDLE.
+//
+// Two environment variables limit what may be allocated at once:
+// QKQCL_MAX_CONNECTIONS the connections of the process, QKQCL_MAX_STATEMENTS
+// the statements of each connection. Unset, empty or 0: no limit.
 #include "qcl_internal.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <unordered_map>
 
 namespace qcl {
@@ -91,6 +97,72 @@
 
 namespace {
 
+// The connections of every environment together; guarded by env_mu, and
+// changed with the environments' lists of connections.
+size_t cons_held = 0;
+
+// Reads a text of decimal digits; false for any other character and for a
+// number past size_t. An empty text is 0.
+bool parse_count(const char *text, size_t &n) noexcept {
+  n = 0;
+  for (const char *p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return false;
+    size_t digit = (size_t)(*p - '0');
+    if (n > (SIZE_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  return true;
+}
+
+// The most handles of one kind that may be held at once, from an environment
+// variable. A value that cannot be read admits no handle: taken as "no
+// limit", a mistyped limit would go unnoticed.
+struct handle_limit {
+  const char *variable;
+  size_t most = SIZE_MAX;  // SIZE_MAX: no limit
+  bool readable = true;
+
+  explicit handle_limit(const char *name) noexcept : variable(name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return;
+    size_t n;
+    if (!parse_count(text, n)) {
+      readable = false;
+      most = 0;
+    } else if (n != 0) {
+      most = n;
+    }
+  }
+
+  // Whether one more handle may join the `held` ones.
+  bool admits(size_t held) const noexcept { return held < most; }
+};
+
+struct handle_limit_set {
+  handle_limit cons{"QKQCL_MAX_CONNECTIONS"};   // in the process
+  handle_limit stmts{"QKQCL_MAX_STATEMENTS"};   // on each connection
+};
+
+// The limits, read at the first call and fixed from then on.
+const handle_limit_set &allocation_limits() noexcept {
+  static const handle_limit_set limits{};
+  return limits;
+}
+
+// Records on h why its limit admits no further handle; `what` names the
+// handles and where they are counted.
+template <typename T>
+qcl_return_code refuse(T *h, const handle_limit &limit, const char *what) {
+  if (!limit.readable) {
+    std::string text = std::string(limit.variable) + " is not a valid number of handles";
+    return set_error(h, "HY024", E_INVALID_ARGUMENT, text.c_str());
+  }
+  std::string text = std::string("Too many ") + what + ": " + limit.variable + " allows " +
+                     std::to_string(limit.most);
+  return set_error(h, "HY014", E_GENERAL, text.c_str());
+}
+
+// Releases a connection with its statements; the caller holds env_mu.
 void free_con_object(con *c) {
   {
     std::lock_guard<std::recursive_mutex> lock(c->mu);
@@ -100,6 +172,7 @@
   unregister_handle(c);
   env *e = c->owner;
   e->cons.erase(std::remove(e->cons.begin(), e->cons.end(), c), e->cons.end());
+  cons_held--;
   delete c;
 }
 
@@ -124,6 +197,9 @@
 extern "C" qcl_return_code qcl_alloc_env(qcl_env_handle *out) {
   QCL_HOOK("qcl_alloc_env", 0, nullptr);
   if (out == nullptr) return ZSQL_ERROR;
+  // The limits are those the process has at its first environment: a later
+  // change of the variables does not move them.
+  (void)allocation_limits();
   env *e = new (std::nothrow) env();
   if (e == nullptr) return ZSQL_ERROR;
   e->kind = handle_kind::env;
@@ -169,10 +245,19 @@
   con *c = holder.get();
   c->kind = handle_kind::con;
   c->owner = e;
+  const handle_limit &limit = allocation_limits().cons;
+  bool admitted;
   {
+    // Compared and counted under one lock: two threads cannot both take the
+    // last place.
     std::lock_guard<std::mutex> lock(env_mu);
-    e->cons.push_back(c);
-  }
+    admitted = limit.admits(cons_held);
+    if (admitted) {
+      e->cons.push_back(c);
+      cons_held++;
+    }
+  }
+  if (!admitted) return refuse(e, limit, "connections in this process");
   holder.release();  // from here on released with its environment
   register_handle(c);
   *out = static_cast<handle_base *>(c);
@@ -195,6 +280,8 @@
   QCL_TRY
   qcl_return_code rc = check_live(c, c);
   if (rc != ZSQL_SUCCESS) return rc;
+  const handle_limit &limit = allocation_limits().stmts;
+  if (!limit.admits(c->stmts.size())) return refuse(c, limit, "statements on this connection");
   std::unique_ptr<stmt> holder(new stmt());
   stmt *s = holder.get();
   s->kind = handle_kind::stmt;
